Text does not reliably pass through a Windows console whole. When a typed line is longer than one read takes, the rest of it stays back until another key is pressed, a character outside the basic plane can be broken in two at the cut, and a Ctrl-Z that lands there ends the input. Keys pressed right behind a burst of mouse or key-up events can be thrown away. In the other direction, a long text is cut short when the console accepts only part of it. Typed lines should arrive complete and without an extra key press, and long output should be shown in full. Pipes and files keep their behaviour.

The console branch of ReadInput treats each call as a self-contained read. It waits on the console handle and the wake event, peeks at the input records, and then calls ReadConsoleW for at most `size / 3` UTF-16 units, capped at 1024. Dividing by three guarantees that the UTF-8 result fits the caller's buffer, but it also ties the amount taken from the console to the size of that buffer.

That coupling causes the main problem. In line mode, ReadConsoleW returns only once Enter is pressed, and whatever does not fit stays with the console as the rest of an already finished line. The console handle is signalled by input records, not by such a remainder. The next ReadInput therefore starts with WaitForMultipleObjects and waits although there is text to collect.

With a `size` of 256, for example, `room` is 85. A line of 100 letters plus carriage return and line feed is 102 units, so the first call returns 85 bytes and 17 units stay behind. The key-up of Enter may wake the next wait, but it is not a key-down, so the loop goes round again. The user sees a prompt that ignores Enter until some other key goes down. CTerminal passes `sizeof buf`; I still have to check how large that buffer is, but the function should not depend on it.

The same cut harms the text itself. If the 85th unit is the first half of a surrogate pair, each half goes through Utf8 in a separate call, and neither half alone can produce the character. The Ctrl-Z test has a related flaw: it looks at the first byte of whatever was read, so a Ctrl-Z that is the 86th unit of a long line counts as the end of the input, although the comment promises this only for the start of a line.

The peek loses input in another way. It looks at up to 16 records, and if none of them is a key-down it calls FlushConsoleInputBuffer, which empties the entire buffer. With 16 mouse records followed by a key-down, the key is the 17th record, is never examined and is discarded. A key that arrives between the peek and the flush meets the same fate.

For the long line, one option is to remember that a remainder exists and skip the wait on the next call. That cures the delay, but the surrogate pair would still need its first half carried over, and Ctrl-Z would need to know whether a line had already begun. Reading the whole line first and handing it out from memory settles all three at once, so I take that route: ReadTypedLine collects the line as UTF-16, converts it once and keeps it in `g_typed`, while `g_typedGone` records how much the caller already has.

ReadTypedLine must not block for a line that is already complete. It calls ReadConsoleW again only when the previous call filled all 1024 units and the last unit is not a line feed. In line mode this means that the rest is ready and comes at once. I do not loop simply until a line feed appears, because a console without line input can return a few characters with no line feed, and such a loop would then hang where the present code returns them.

HandOnTyped copies as much as the buffer holds. The present code never cuts a basic-plane character between two calls, and I want to keep that property, so when text remains after the piece it steps back to the start of a character. If the buffer is too small for even one character, it splits it rather than returning 0, since 0 means the end of the input. With a `size` of 64, the 102-byte line arrives as 64 and then 38 bytes; with 256 it arrives in one call.

The meanings of the return values stay as they are. An aborted ReadConsoleW, or one that reads nothing, gives -1, any other failure gives 0, and a Ctrl-Z as the first unit of the line gives 0 and drops that line. Because the collected text is a local string until the line is complete, an interrupted read leaves nothing half-finished in `g_typed`.

One order is a deliberate choice: text still held is handed on before the wait, so a wake-up in the middle of a long line is noticed only after that line has gone out. The header promises -1 when nothing has come before the interruption, and here something has. The handler's thread must not touch `g_typed`, and WakeInputWait has no reason to. ReadInput is probably called from one thread only, which is what the comment on these variables assumes. I should also check that no other code reads the console behind ReadInput, since the held bytes are now in the program.

For the event records, KeyWentDown replaces the flush with ReadConsoleInputW for exactly the number of records that were peeked. Later records stay in the buffer, keep the handle signalled and are examined on the next round. The `events > 0` guard matters, because ReadConsoleInputW waits when there is nothing to read. A failing peek still leads to the read, as it does now, so the read reports the problem.

Output has the matching weakness. WriteText passes the entire text to one WriteConsoleW call and ignores both its result and `written`, so a text that is refused as too long, or taken only in part, is lost without a trace. The batch report goes to standard output through this function, and its length probably grows with the work done. ShowInConsole sends at most 8192 units per call and advances by what was really written, so 20000 basic-plane characters go out as 8192, 8192 and 3616 when each call takes everything.

Two details keep that loop safe. A surrogate pair is not separated at the end of a piece, because the piece shrinks by one unit when it would end on a high surrogate with more text following. A failed call, or one that writes nothing, ends the loop, so a broken console cannot trap the program; as today, that failure goes unheard. Short texts such as the progress line still go out in a single call, and the branch for files and pipes stays with `fwrite`.

`std::min` is used here without `<algorithm>` being included directly, so I include it now that more code depends on it, and I keep the explicit `std::min<size_t>` form, which avoids the `min` macro from windows.h. A test needs a real console and can feed it with WriteConsoleInputW. It should pin down a line longer than the buffer arriving over several calls without another key, an emoji at unit 85 with a 256-byte buffer, Ctrl-Z first versus in mid-line, and a key-down behind 16 mouse records. For output, a text of more than 8192 units read back from the screen buffer would cover the pieces.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,17 @@
 constexpr int kInterrupt = 2;
 // The exit status of a program that Ctrl-C ended (STATUS_CONTROL_C_EXIT).
 constexpr UINT kEndedByCtrlC = 0xC000013A;
+// The most UTF-16 units that one call reads from a console, or writes to it.
+constexpr DWORD kTypedPiece = 1024;
+constexpr DWORD kShownPiece = 8192;
 
 InterruptHandler g_handler = nullptr;
 HANDLE g_wake = nullptr;
 volatile LONG g_ending = 0;
+// The typed line that ReadInput hands on, as UTF-8, and how many bytes of it
+// the caller has already. Only the thread that reads uses them.
+CString g_typed;
+size_t g_typedGone = 0;
 
 HANDLE Wake() {
     if (g_wake == nullptr) g_wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -30,6 +38,53 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// True when a key went down, so that a line can be read. Other events are
+// taken out, but only those looked at: what came after them stays.
+bool KeyWentDown(HANDLE in) {
+    INPUT_RECORD record[16];
+    DWORD events = 0;
+    if (!PeekConsoleInputW(in, record, 16, &events)) return true;   // the read tells what is wrong
+    for (DWORD i = 0; i < events; ++i)
+        if (record[i].EventType == KEY_EVENT && record[i].Event.KeyEvent.bKeyDown) return true;
+    if (events > 0) ReadConsoleInputW(in, record, events, &events);
+    return false;
+}
+
+// Reads a whole typed line into g_typed. The rest of a line too long for one
+// call is read at once, as no wait on the console tells that it is there.
+// 1 for a line, 0 for the end of the input (or a failure), -1 for Ctrl-C.
+int ReadTypedLine(HANDLE in) {
+    std::wstring line;
+    wchar_t piece[kTypedPiece];
+    DWORD got = 0;
+    do {
+        if (!ReadConsoleW(in, piece, kTypedPiece, &got, nullptr))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+        if (got == 0) return -1;   // Ctrl-C: the handler has noted it
+        line.append(piece, got);
+    } while (got == kTypedPiece && line.back() != L'\n');
+    // Ctrl-Z at the start of a line ends the input, as Ctrl-D does on Linux.
+    if (line[0] == L'\x1A') return 0;
+    g_typed = Utf8(line);
+    g_typedGone = 0;
+    return 1;
+}
+
+// Hands on what is left of the typed line, as much as the buffer takes. A
+// character is split only when the buffer is too small for it.
+long HandOnTyped(char* buffer, size_t size) {
+    const size_t left = g_typed.size() - g_typedGone;
+    size_t count = std::min<size_t>(size, left);
+    if (count < left) {
+        size_t whole = count;
+        while (whole > 0 && (g_typed[g_typedGone + whole] & 0xC0) == 0x80) --whole;
+        if (whole > 0) count = whole;
+    }
+    std::memcpy(buffer, g_typed.data() + g_typedGone, count);
+    g_typedGone += count;
+    return static_cast<long>(count);
 }
 
 // Runs on a thread of its own that the system starts for the event. What
@@ -52,6 +107,21 @@
 // UTF-8 in, what a console shows out; a byte that is no UTF-8 shows as itself.
 std::wstring ConsoleText(std::string_view text) { return Wide(CString(text)); }
 
+// Shows the text piece by piece: a console may refuse a long one, or take
+// only part of what it is given. A failure ends it unheard.
+void ShowInConsole(HANDLE out, const std::wstring& text) {
+    size_t shown = 0;
+    while (shown < text.size()) {
+        size_t count = std::min<size_t>(text.size() - shown, kShownPiece);
+        // The two halves of a surrogate pair go together.
+        if (shown + count < text.size() && IS_HIGH_SURROGATE(text[shown + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data() + shown, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        shown += written;
+    }
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return IsConsole(static_cast<HANDLE>(HandleOf(fd))); }
@@ -60,35 +130,19 @@
     HANDLE in = static_cast<HANDLE>(HandleOf(fd));
     if (in == nullptr) return 0;
     if (IsConsole(in)) {
-        // Typed text comes as UTF-16 and goes on as UTF-8. Ctrl-C while it
-        // waits ends the wait with nothing read.
+        // Typed text comes as UTF-16, a line at a time, and goes on as UTF-8 in
+        // pieces that fit the buffer; what is left of a line needs no wait.
+        // Ctrl-C during the wait ends it with nothing read.
+        if (g_typedGone < g_typed.size()) return HandOnTyped(buffer, size);
         HANDLE waits[2] = {in, Wake()};
         for (;;) {
             const DWORD which = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
             if (which == WAIT_OBJECT_0 + 1) return -1;
             if (which != WAIT_OBJECT_0) return 0;
-            // Key-up and mouse events wake the wait too: only a whole line is read.
-            INPUT_RECORD record[16];
-            DWORD events = 0;
-            bool keyDown = false;
-            if (PeekConsoleInputW(in, record, 16, &events)) {
-                for (DWORD i = 0; i < events; ++i)
-                    keyDown = keyDown || (record[i].EventType == KEY_EVENT && record[i].Event.KeyEvent.bKeyDown);
-                if (!keyDown) {
-                    FlushConsoleInputBuffer(in);
-                    continue;
-                }
-            }
-            wchar_t typed[1024];
-            const DWORD room = static_cast<DWORD>(std::min<size_t>(size / 3, 1024));
-            DWORD got = 0;
-            if (!ReadConsoleW(in, typed, room, &got, nullptr)) return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
-            if (got == 0) return -1;   // Ctrl-C: the handler has noted it
-            const CString utf8 = Utf8(typed, got);
-            // Ctrl-Z at the start of a line ends the input, as Ctrl-D does on Linux.
-            if (utf8.size() >= 1 && utf8[0] == '\x1A') return 0;
-            std::memcpy(buffer, utf8.data(), utf8.size());
-            return static_cast<long>(utf8.size());
+            // Key-up and mouse events wake the wait too: only a key starts a read.
+            if (!KeyWentDown(in)) continue;
+            const int line = ReadTypedLine(in);
+            return line > 0 ? HandOnTyped(buffer, size) : line;
         }
     }
     // A pipe or a file: the bytes as they come.
@@ -101,9 +155,7 @@
     HANDLE out = static_cast<HANDLE>(HandleOf(::_fileno(stream)));
     if (IsConsole(out)) {
         std::fflush(stream);
-        const std::wstring wide = ConsoleText(text);
-        DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        ShowInConsole(out, ConsoleText(text));
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stream);
